The fetch loop's tests cover the stop flag, but not a fetch that ends because the other thread took the store, nor the announcement once the store holds a given number of rows. The result window probably depends on both. Please cover a store taken between two rows: the rows already held stay, no row is appended afterwards, and the announcement comes under the lock at the requested count.

WatchedResultSet can end a fetch early without throwing in one way: when m_read reaches stopAfter, next() stores true into the stop flag. FetchControl offers a second way, the plain bool taken, which is read under the store's lock and means that the other thread now owns the store. It also has tellAt and tell, which announce under the lock that the store holds enough rows. A regression in the take is worse than one in the stop flag, because a late append would write into a store that somebody else is already using.

The helper is the right place to trigger the take, since next() runs between two rows and already counts them in m_read. I add a taken pointer and a takeAfter count beside stop and stopAfter, and next() sets the flag when the count matches. Unlike stop, taken is not atomic, so next() locks *lock around the write, as a real taker has to. That is safe only because the fetch does not hold the lock while it advances the result set, which FetchControl promises. If that promise broke, this lock would probably hang the test, which is still a failure. A consequence is that taken needs lock to be set as well, so the comment on takeAfter names the lock.

I considered setting the flag from inside the tell callback, which would need no change to the helper. However, that would make the announcement and the take a single event, and the test could not show that the fetch goes on after the announcement until the take happens. A real second thread would make the row at which the take lands depend on scheduling. Keeping both on the fetch's own thread, with different counts, gives a fixed result.

With six numbered rows, tellAt at 3 and takeAfter at 4, the announcement should find three rows in the store, and the fetch should return false with v1 to v4 stored and a published count of 4. With the present helper and stopAfter left at -1, nothing interrupts the same six rows, so v5 and v6 are appended too and fetchRows returns true. A second fetchRows call with the flag still up should also return false and leave four rows, which covers a store that is taken before the first row of a fetch.

The test should pin down the row count at the first announcement, that the lock is held during it, the return value, the stored values and the published count. I record only the first announcement, because the header's wording does not settle whether tell may run again for later rows, and a test should not decide that by accident. Fetches that leave taken null are unaffected, because next() then skips the new branch.

@@ -36,7 +36,9 @@
     using FakeResultSet::FakeResultSet;
     std::mutex* lock = nullptr;
     std::atomic<bool>* stop = nullptr;
+    bool* taken = nullptr;
     int stopAfter = -1;  // rows read before the stop flag goes up
+    int takeAfter = -1;  // rows read before the store is taken, under `lock`
     int failReadAt = -1; // row whose second column cannot be read
     mutable bool heldWhileReading = true;
     bool freeWhileAdvancing = true;
@@ -47,6 +49,10 @@
         ++m_read;
         if (stop && m_read == stopAfter)
             stop->store(true);
+        if (taken && m_read == takeAfter) {
+            const std::lock_guard<std::mutex> guard(*lock);
+            *taken = true;
+        }
         FakeResultSet::next();
     }
     bool textUtf8(int col, std::string_view& out) const override {
@@ -327,6 +333,41 @@
         QCOMPARE(storeColumn(store, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
     }
 
+    // The store is taken between two rows, after the fetch told that enough rows are there: the rows
+    // it holds by then stay, and nothing is appended behind them.
+    void storeFetchEndsOnceTheStoreIsTaken() {
+        WatchedResultSet rs({"N", "S"}, {K::Integer, K::Text}, numberedRows(6));
+        std::mutex lock;
+        std::atomic<int> appended{-1};
+        bool taken = false;
+        rs.lock = &lock;
+        rs.taken = &taken;
+        rs.takeAfter = 4;
+        ResultStore store(2);
+        uint32_t toldAt = 0; // rows in the store when `tell` first ran
+        bool heldWhileTelling = false;
+        FetchControl control;
+        control.storeLock = &lock;
+        control.rowsTaken = &appended;
+        control.taken = &taken;
+        control.tellAt = 3;
+        control.tell = [&] {
+            if (toldAt != 0)
+                return;
+            toldAt = store.rows();
+            heldWhileTelling = !freeForOthers(lock);
+        };
+        QVERIFY(!fetchRows(store, rs, control));
+        QCOMPARE(toldAt, 3u);
+        QVERIFY(heldWhileTelling);
+        QCOMPARE(appended.load(), 4);
+        QCOMPARE(storeColumn(store, 2), QStringList({"v1", "v2", "v3", "v4"}));
+
+        // A store taken before the first row gets none.
+        QVERIFY(!fetchRows(store, rs, control));
+        QCOMPARE(store.rows(), 4u);
+    }
+
     void storeFetchFailureKeepsTheRowsBeforeIt() {
         // Lost while moving on: every row read before it stays.
         FakeResultSet lost({"N", "S"}, {K::Integer, K::Text}, numberedRows(5000), 4500);
